The tests of the V-21 listing check the 255-character boxes only with texts far over the limit: 305 characters for the adventure's description and 300 for the About picture. A limit that is off by one would pass them. The thirty-unit word test would also still pass if the allowed location 0 were listed. Please pin both kinds of limit exactly, on each side. Also cover a word that follows a tag, and show that entries leave the listing once the author mends them. The existing checks must keep their strength, and the program itself should not change.

The V-21 tests share one pattern: write a bad text by SQL, run the corrections, expect V-21 alone, and look at the text given to the recording host. Each of them stops after that one run. They therefore show that something clearly wrong is listed, but they say little about where wrong begins or about what happens after the author has mended the text.

The adventure's description shows the first gap. The test stores 305 characters and expects a line ending in "(305 characters for 255)". If the program compared against 260 or 300 instead of 255, 305 would still be over the limit and the test would still pass, provided the message went on naming 255. The About picture test has the same weakness, because its path has 300 characters. Neither test stores a text of 255 or 256 characters, so the boundary that both messages name is not tested.

The word test is closer to its limit, since location 0 holds two words of exactly 30 units and location 1 a word of 31. Its check on the window is weaker than its comment suggests, though. It asks whether the text ends with CR LF, the line for location 1 and the line for location 2. If location 0 were wrongly listed, its line would stand just before and would also end in CR LF, so endsWith would still hold. The two words that are allowed are not really checked.

I can close that gap by requiring two line ends before the first listed location. The complete text expected in the test for invalid descriptions has a blank line between its closing sentence and the list, so the first entry follows two CR LF pairs. With location 0 listed by mistake, only one pair would stand directly before the line for location 1, and the check would fail. With the right listing it holds, and it is stricter than the present check.

For the limits themselves I prefer to go down from the bad text to the allowed one within a single test. The description is stored with 305 characters, then 256, then 255. The first two must be listed with their own length, and the third must leave nothing due. This follows what an author does, who shortens a text until the listing is gone, and it puts both sides of the boundary next to each other.

The order also matters for a technical reason. The program skips the detections that read every entry when they found nothing in the same, unchanged file before. If a test started with the allowed text and then made it longer, its result could also depend on how quickly a change to the file is noticed. Starting with a text that is listed means that no clean result precedes the step under test. The memory of clean files is a separate subject, and these tests should not depend on it.

A parameterised suite would be the other obvious form, with one row for each length. I decide against it because the cases write to different tables and expect differently worded lines, so the rows would mostly carry SQL and message texts. It would also lose the step from listed to mended, which needs several runs in one database. A small fixture derived from RepairTest with two helpers keeps each test readable and removes the repeated lines about the marker and the number of windows.

The first helper, listing, empties the recorded showings, runs the corrections, expects V-21 as the only marker and one window, and returns that window's text. Emptying the list is necessary because the host appends each showing, so a second run would otherwise be compared with the first window. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string when no window was shown, so a failure there is reported without reading past the end of the vector. The second helper, expectNothingListed, requires an empty list of markers and no window.

The values for the description are easy to follow. The phrase has 18 characters, and 17 copies make 306. Cutting at 305 ends in the full stop, as it does now. Fourteen copies make 252, so the cut at 256 ends in "A ke" and the cut at 255 ends in "A k". None of the three ends in a space, so the length is the same whether or not a trailing space would count. For 256 the expected line contains "(256 characters for 255)", and for 255 there must be no window at all.

The picture path is built from a folder of 12 characters, a name and ".bmp" with 4. The name therefore takes the wanted length minus 16, which gives 284, 240 and 239 characters for paths of 300, 256 and 255. At present the name is one unbroken run of the letter p. I build it from short words with spaces instead, so that the length of the whole path is the only thing that can be wrong with it. The concatenation in the SQL statement stays, because the comment there explains that no box or reader lets such a path in. The check that the column name advpicloc does not appear now applies to both listed lengths.

For words, the second step shortens location 1 from 31 to 30 units, after which only location 2 may remain in the list. Location 2 then goes from 16 to 15 characters outside the basic plane. Each of these takes two UTF-16 units, so the word goes from 32 units to 30 and becomes allowed. Counting code points would give 16 and 15, both under the limit, so the listed case already rules that out. The new case rules out the opposite mistake, a rule that rejects such characters at a length that is still allowed.

A word that follows a tag deserves a test of its own. The status window tells the author that tags are removed before a word is measured, so "<INK=2>" followed by 31 letters must be listed, while the same tag followed by 30 letters must not. If the seven characters of the tag counted, the second word would have 37 and would be listed. I use message 1 for this, because the comment in the neighbouring test says that this tag is accepted in a message. I do not assert how the listing names the message, since I would have to infer that wording; the marker and the single window are enough.

The test for invalid descriptions keeps its full comparison and goes on from there. Once both texts of location 1 are mended, the expected text is the earlier one without the two lines for that location. I check that this removal really changed the string, because otherwise the comparison would only repeat the first one. After flag 60 is mended too, nothing may be due. This shows that the listing follows the current contents of each row and that one mended row does not hide another that is still wrong.

The expectations rest on limits and messages that the tests already state, so I expect them to hold with the program as it stands. The least direct one is the tag case, which relies on the explanation in the window. If it failed, the program would contradict what it tells the author, and that is a reason to have the test. The present checks on the marker, the number of windows, the seventh reason and the line endings all remain, either in place or through the helper.

@@ -191,9 +191,34 @@
     EXPECT_EQ(row(), expected);
 }
 
+// The listing that V-21 shows. Its texts are the author's to mend, so these tests start with a
+// text that is listed, then mend it and run again on the same database.
+class DescriptionListTest : public RepairTest
+{
+protected:
+    // Runs the corrections, which must find V-21 alone and show one window, and returns the
+    // window's text.
+    QString listing()
+    {
+        // The host keeps every showing, so those of an earlier run have to go first.
+        host.statuses.clear();
+        EXPECT_EQ(run().due, QStringList{u"V-21"_s});
+        EXPECT_EQ(host.statuses.size(), 1u);
+        return host.statuses.empty() ? QString() : host.statuses.front().text;
+    }
+
+    // Runs the corrections, which must find nothing and show no window.
+    void expectNothingListed()
+    {
+        host.statuses.clear();
+        EXPECT_TRUE(run().due.isEmpty());
+        EXPECT_TRUE(host.statuses.empty());
+    }
+};
+
 // A word is too long past 30 UTF-16 units: 16 characters outside the basic
 // plane are 32 of them.
-TEST_F(RepairTest, AWordOverThirtyUnitsIsListedWhateverItsCharacters)
+TEST_F(DescriptionListTest, AWordOverThirtyUnitsIsListedWhateverItsCharacters)
 {
     const QString face = QString::fromUcs4(U"\U0001F600");
     // Both words have exactly 30 units and are still allowed, the accented letter counting as one.
@@ -201,42 +226,63 @@
     Sql(u"UPDATE locations SET locdesc=? WHERE locnum=0"_s, {QString(30, u'x') + u" and "_s + QString(30, u'\u00e9')});
     Sql(u"UPDATE locations SET locdesc=? WHERE locnum=1"_s, {u"A "_s + QString(31, u'x')});
     Sql(u"UPDATE locations SET locdesc=? WHERE locnum=2"_s, {face.repeated(16) + u" here"_s});
-    EXPECT_EQ(run().due, QStringList{u"V-21"_s});
-    ASSERT_EQ(host.statuses.size(), 1u);
-    EXPECT_TRUE(host.statuses[0].text.endsWith(u"\r\nLocations, location 1, Location Description\r\nLocations, location 2, Location Description\r\n"_s))
-        << host.statuses[0].text.toStdString();
+    const QString both = listing();
+    // The blank line stands right before location 1, so location 0 is not in the list.
+    EXPECT_TRUE(both.endsWith(u"\r\n\r\nLocations, location 1, Location Description\r\nLocations, location 2, Location Description\r\n"_s))
+        << both.toStdString();
+
+    // One letter less brings location 1 to the limit and takes it off the list.
+    Sql(u"UPDATE locations SET locdesc=? WHERE locnum=1"_s, {u"A "_s + QString(30, u'x')});
+    const QString one = listing();
+    EXPECT_TRUE(one.endsWith(u"\r\n\r\nLocations, location 2, Location Description\r\n"_s)) << one.toStdString();
+
+    // 15 of these characters are 30 units, so they are allowed as 30 letters are.
+    Sql(u"UPDATE locations SET locdesc=? WHERE locnum=2"_s, {face.repeated(15) + u" here"_s});
+    expectNothingListed();
 }
 
 // The adventure's description is held to the 255 characters its box
 // stores: one an older program kept longer is listed with its length.
-TEST_F(RepairTest, ALongAdventureDescriptionIsListed)
-{
-    // The phrase has 18 characters, so 17 copies make 306; cutting to 305 takes off the last
-    // space, and the text ends in a full stop.
-    Sql(u"UPDATE adventure SET advdesc=?"_s, {u"A keeper's night. "_s.repeated(17).left(305)});
-    EXPECT_EQ(run().due, QStringList{u"V-21"_s});
-    ASSERT_EQ(host.statuses.size(), 1u);
-    EXPECT_TRUE(host.statuses[0].text.contains(u"7. A text longer than its box stores"_s)) << host.statuses[0].text.toStdString();
-    EXPECT_TRUE(host.statuses[0].text.endsWith(u"\r\nAdventure Settings, 'About' Settings page, Adventure Desc (305 characters for 255)\r\n"_s))
-        << host.statuses[0].text.toStdString();
+TEST_F(DescriptionListTest, ALongAdventureDescriptionIsListed)
+{
+    // The phrase has 18 characters, so 17 copies make 306. None of the lengths below cuts it
+    // right after a space.
+    const QString phrases = u"A keeper's night. "_s.repeated(17);
+    for (const int length : {305, 256}) {
+        Sql(u"UPDATE adventure SET advdesc=?"_s, {phrases.left(length)});
+        const QString text = listing();
+        EXPECT_TRUE(text.contains(u"7. A text longer than its box stores"_s)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"\r\nAdventure Settings, 'About' Settings page, Adventure Desc (%1 characters for 255)\r\n"_s.arg(length)))
+            << text.toStdString();
+    }
+    // A text that just fills the box is allowed.
+    Sql(u"UPDATE adventure SET advdesc=?"_s, {phrases.left(255)});
+    expectNothingListed();
 }
 
 // A picture path an upgrade kept longer than its box is named where the
 // author can choose it again, not by its column.
-TEST_F(RepairTest, ALongAboutPictureIsNamedByItsBox)
-{
-    // Made in the store as an upgrade makes it: no box or reader lets it in.
-    Sql(u"UPDATE adventure SET advpicloc = ? || '.bmp'"_s, {u"C:/Pictures/"_s + QString(284, u'p')});
-    EXPECT_EQ(run().due, QStringList{u"V-21"_s});
-    ASSERT_EQ(host.statuses.size(), 1u);
-    const QString text = host.statuses[0].text;
-    // The folder has 12 characters, the name 284 and ".bmp" 4, together 300.
-    EXPECT_TRUE(text.endsWith(u"\r\nAdventure Settings, Pictures page, About Picture (300 characters for 255)\r\n"_s))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(u"advpicloc"_s, Qt::CaseInsensitive));
-}
-
-TEST_F(RepairTest, InvalidDescriptionsAreListedInTheStatusWindow)
+TEST_F(DescriptionListTest, ALongAboutPictureIsNamedByItsBox)
+{
+    const auto storePath = [](int length) {
+        // The folder has 12 characters and ".bmp" 4; the name takes the rest. It is made of short
+        // words, so that only the length of the whole path can be wrong.
+        const QString name = u"night "_s.repeated(50).left(length - 16);
+        // Made in the store as an upgrade makes it: no box or reader lets it in.
+        Sql(u"UPDATE adventure SET advpicloc = ? || '.bmp'"_s, {u"C:/Pictures/"_s + name});
+    };
+    for (const int length : {300, 256}) {
+        storePath(length);
+        const QString text = listing();
+        EXPECT_TRUE(text.endsWith(u"\r\nAdventure Settings, Pictures page, About Picture (%1 characters for 255)\r\n"_s.arg(length)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(u"advpicloc"_s, Qt::CaseInsensitive));
+    }
+    storePath(255);
+    expectNothingListed();
+}
+
+TEST_F(DescriptionListTest, InvalidDescriptionsAreListedInTheStatusWindow)
 {
     Sql(u"UPDATE locations SET locdesc='Salt & pepper', locshortdesc='a<b' WHERE locnum=1"_s);
     // The same tag is accepted in a message but not in a flag's description, which is why flag 60
@@ -267,6 +313,27 @@
     // The whole text is compared, so the order of the list, by table and then by column, is fixed
     // along with its CR LF line ends.
     EXPECT_EQ(host.statuses[0].text, expected);
+
+    // Once location 1 is mended its two lines go, and the flag is still listed as before.
+    Sql(u"UPDATE locations SET locdesc='Salt and pepper', locshortdesc='a b' WHERE locnum=1"_s);
+    QString flagOnly = expected;
+    flagOnly.remove(u"Locations, location 1, Location Description\r\n"
+                    u"Locations, location 1, Short Description\r\n"_s);
+    ASSERT_NE(flagOnly, expected);
+    EXPECT_EQ(listing(), flagOnly);
+
+    Sql(u"UPDATE flags SET flgdesc='Red' WHERE flgnum=60"_s);
+    expectNothingListed();
+}
+
+// The window tells the author that tags are removed before a word is measured. Were the seven
+// characters of this one counted, the word of 30 letters would be listed as well.
+TEST_F(DescriptionListTest, ATagDoesNotCountTowardsTheLengthOfAWord)
+{
+    Sql(u"UPDATE messages SET msgmsg=? WHERE msgnum=1"_s, {u"<INK=2>"_s + QString(31, u'x')});
+    listing();
+    Sql(u"UPDATE messages SET msgmsg=? WHERE msgnum=1"_s, {u"<INK=2>"_s + QString(30, u'x')});
+    expectNothingListed();
 }
 
 TEST_F(RepairTest, UnknownTypeIsAskedUntilChosenThenStored)
